Some checks in the PointItemReader tests cannot fail when they should. A freshly bound point starts out zeroed, and record 0 carries x 0 and red 0. The x check after the first read therefore passes even if the reader writes nothing. The first record of the format with extra bytes is read but its fields are not checked, and nothing confirms that refused calls leave the point alone. Make a first read distinguishable from no read, check the first record's fields, and verify that the refused calls write nothing.

The problem starts in the RawPoints constructor. It binds the point with setup_items and goes straight on to building records, so the point still has its default field values when a test receives it. In LasPoint those defaults are zero for x, gps_time and rgb. The records are numbered from 0, with p.x = i * 10 and p.red equal to i, so record 0 has x 0 and red 0. For these fields, a point that was never written looks the same as one that holds record 0.

The first seek test shows the effect. It reads once, expects data.point.x to be 0 and expects the stream at position 28. Suppose read moved the stream by 28 bytes, returned true and copied nothing. Under the present lines x would still be the default 0 and the position would be 28, so both checks would pass. A later check on another record would probably expose such a reader, but the check placed right after the first read says nothing about whether the fields were filled.

I want the bound point to start with values that no record carries. After setup_items I set x to -1, gps_time to -1.0, each rgb entry to 0xFFFF and each extra byte to 0xFF. With the same faulty reader, x would then be -1 where the check expects 0, and the test would fail at that line. A correct read gives x 0 and gps_time 0.5, so I also expect 0.5 there, because the time belongs to the second item of the record and the x check does not cover it.

The other obvious way is to shift the record values, for example by starting x at 10. That would change the expected number in each test that reads a record, and it would spoil the simple rule that record 5 has x 50 and gps_time 5.5. Changing the starting state of the point keeps that rule and lets the existing expectations stand as they are. It also helps with calls that must not write, since a shifted record would still leave the starting point at zero, which is a less obvious marker than -1.

The fill has to come after setup_items, because that call binds the item pointers and probably sizes extra_bytes. For the same reason I overwrite the extra bytes in place and do not assign a new vector, which could move the storage away from the address that an item pointer holds. For a format without extra bytes the loop simply has nothing to do. The filler values are out of reach of the small record counts in these tests: x and gps_time are never negative, and red is just the index.

The test with extra bytes calls read twice in a row and looks at the fields only afterwards, so it sees record 1 and never record 0. I put checks between the two calls: position 36, x 0, gps_time 0.5, three zero colours and the extra bytes 0 and 100. The zeros are useful now, because an unwritten colour would be 65535 and an unwritten extra byte 255. Green and blue are not set by the fixture, so they take the builder's default of 0.

The last test has refused calls, among them read(too_few), where one pointer is passed for a format with two items. Only the false result is checked today. If read copied the point item before it noticed the missing pointer, record 0 would put 0 into x, and the test would still pass. With the new starting values x would change from -1 to 0, and point_is_unread would return false. I ask it once, after the final seek, because nothing restores the values in between, so one check covers the earlier refused calls too.

That check relies on read comparing the pointer count with the item count before it writes anything. The interface requires one address per item, so I expect this to hold, but it is worth confirming in the reader. The helper compares x, gps_time, rgb and the extra bytes, which are exactly the fields that the constructor fills. Keeping the fill and the comparison in RawPoints with shared constants means that they cannot drift apart in the values they use.

@@ -27,10 +27,17 @@
         // function, so a failed setup is recorded and construction goes on.
         EXPECT_TRUE(layout.setup(point.num_items, point.items, format, record_length, 0));
         EXPECT_TRUE(point.setup_items(point.items));
+        // A new point is zero, and record 0 has zero fields too. The point therefore starts with
+        // values that no record carries, so that a check on record 0 fails when nothing was
+        // written. The extra bytes are filled in place because an item pointer refers to them.
+        point.x = kUnreadX;
+        point.gps_time = kUnreadGpsTime;
+        for (uint16_t& value : point.rgb) value = kUnreadRgb;
+        for (uint8_t& value : point.extra_bytes) value = kUnreadExtraByte;
         for (int i = 0; i < count; ++i) {
             LasBuilderPoint p;
             // The values carry the record index, so a test can tell which record was read: record
-            // 5 has x 50 and gps_time 5.5.
+            // 5 has x 50 and gps_time 5.5. Small counts stay clear of the kUnread values.
             p.x = i * 10;
             p.gps_time = i + 0.5;
             p.red = static_cast<uint16_t>(i);
@@ -39,6 +46,22 @@
             bytes.insert(bytes.end(), record.begin(), record.end());
         }
     }
+    // Whether the fields that the constructor filled still hold their kUnread values.
+    bool point_is_unread() const {
+        for (uint16_t value : point.rgb) {
+            if (value != kUnreadRgb) return false;
+        }
+        for (uint8_t value : point.extra_bytes) {
+            if (value != kUnreadExtraByte) return false;
+        }
+        return point.x == kUnreadX && point.gps_time == kUnreadGpsTime;
+    }
+
+    static constexpr int32_t kUnreadX = -1;
+    static constexpr double kUnreadGpsTime = -1.0;
+    static constexpr uint16_t kUnreadRgb = 0xFFFF;
+    static constexpr uint8_t kUnreadExtraByte = 0xFF;
+
     LasPoint point;
     std::vector<uint8_t> bytes;
 };
@@ -51,6 +74,7 @@
     ASSERT_TRUE(reader.init(&stream));
     ASSERT_TRUE(reader.read(data.point.item_pointers));
     EXPECT_EQ(data.point.x, 0);
+    EXPECT_EQ(data.point.gps_time, 0.5);
     EXPECT_EQ(stream.position(), 28);
     // The first argument is the index the reader stands at, here 1 after one read, and the second
     // is the target.
@@ -79,6 +103,14 @@
     ASSERT_TRUE(reader.configure(data.point.items, nullptr));
     ASSERT_TRUE(reader.init(&stream));
     ASSERT_TRUE(reader.read(data.point.item_pointers));
+    // The zeros of record 0 must come from the record: the unread point holds none.
+    EXPECT_EQ(stream.position(), 36);
+    EXPECT_EQ(data.point.x, 0);
+    EXPECT_EQ(data.point.gps_time, 0.5);
+    EXPECT_EQ(data.point.rgb[0], 0);
+    EXPECT_EQ(data.point.rgb[1], 0);
+    EXPECT_EQ(data.point.rgb[2], 0);
+    EXPECT_EQ(data.point.extra_bytes, (std::vector<uint8_t>{0, 100}));
     ASSERT_TRUE(reader.read(data.point.item_pointers));
     EXPECT_EQ(stream.position(), 72);
     EXPECT_EQ(data.point.x, 10);
@@ -143,6 +175,8 @@
     EXPECT_FALSE(reader.read(too_few));
     // A target whose byte position overflows 64 bits fails instead of wrapping.
     EXPECT_FALSE(reader.seek(0, uint64_t{1} << 62));
+    // Nothing restores the point between the calls, so this covers each refused call above.
+    EXPECT_TRUE(data.point_is_unread()) << "a refused call wrote to the point";
 }
 
 }  // namespace
